The counter table is hard to follow with a screen reader. A cell offers its bare shown value, so a user hears "3" without learning which board or which count it belongs to, and a blank cell says nothing. The column captions are abbreviations such as "95th ms" or "ETX", which mean little when read aloud.

Each cell should give assistive technology a phrase naming its board, what the column holds and the value as shown, with "none" for a blank cell. Column headers should be announced in fuller words. Visible texts and header tooltips must stay as they are.

The table is built for the eye: a number gets its meaning from the row it sits in and the caption above it. In `data()`, a role other than the ones handled earlier falls into `if (role != Qt::DisplayRole)` and gets an empty `QVariant`, and `Qt::AccessibleTextRole` is one of those. Qt's accessibility layer asks for that role first and falls back to the display text when the answer is empty. The screen reader is therefore left with the same bare value that is painted in the cell.

The headers have the same gap. `headerData()` answers `Qt::DisplayRole` with the caption and `Qt::ToolTipRole` with the explanation, and returns an empty value for the accessible role. The captions are short so that sixteen columns fit, which is right for the screen but poor for speech: "Length", "Command" and "Analog" do not say that they count rejections. The tooltips do explain this, but they are too long to repeat in front of every value.

I therefore want a third text per column, between the caption and the tooltip in length, in the same `kHeaders` table. The table is already indexed by section and sized by `ColumnCount`, so keeping the spoken name in the same entry means there is one order to maintain. A second array next to it would have to follow the `Column` enum separately and could drift. `headerData()` returns the new text for `Qt::AccessibleTextRole`, which serves the headers directly.

The cells can then get their column name by calling `headerData()` with that same role, so the header and the cells always use the same words. `data()` combines it with the board number and the shown value into "Board %1, %2: %3". I use the `arg` overload that takes all three strings at once, because the last-failure text contains reply bytes and could hold a percent sign followed by a digit. With a single substitution pass, such text is inserted as it is and never treated as a placeholder.

The value has to come from `m_cells` and not from the counters. A phrase built from the live counters could announce a number that the screen does not show yet, and no signal would tell the view that it had changed. Reading the stored cell keeps the spoken and painted values equal, and it makes the phrase change exactly when the cell does.

That also settles the signal. `refresh()` emits `dataChanged` for each differing cell and names only `Qt::DisplayRole`. Since the phrase contains the value, that list would be incomplete, and a listener that filters by role could keep an old phrase. I name `Qt::AccessibleTextRole` beside the display role in the same signal. The number of signals and the cells they cover do not change, and neither does the result of `refresh()`, which the line monitor uses in a condition together with its own showing state.

Two kinds of cell need separate treatment. A blank cell holds an invalid `QVariant`, as the time columns do until the board's first reply and the failure column does until its first failure. The phrase ends in "none" there, because an empty ending would sound like a broken announcement. In the board column, the general form would say the board number twice, so that cell answers simply "Board 2".

Take board 2 with a stored ACK count of 3. Under the present lines, the display role gives 3 and the accessible role gives an empty value. Under the new lines, the display role still gives 3 and the accessible role gives "Board 2, Missing ACK: 3". If the same board has no response times, its median cell is empty for both roles today; afterwards the display stays empty and the accessible text is "Board 2, Median response in milliseconds: none". The header captioned "95th ms" answers the accessible role with "95th percentile response in milliseconds".

I considered putting the fuller names into the captions themselves, which would need no extra role. That would widen the columns for everyone and change text that people already read at a glance. Using the explanation as the cell's phrase is no better: "Rejected: position 1 is not ACK" before each number is slow to listen to and has a colon of its own. The unit belongs in the spoken name, because the stored time texts are plain numbers whose unit appears only in the caption.

A test should check the accessible text of a count cell, a blank time cell, a failure cell and the board column, and compare the display role of those cells with what it gives today. It should count something without calling `refresh()` and check that the phrase still holds the old number, then refresh and check that `dataChanged` names both roles. For the headers, it is enough to check that every section has a non-empty accessible text and that a section equal to `ColumnCount` still gives nothing.

@@ -2,7 +2,8 @@
  * Feeds a table view one row per board from the line's counters. refresh() builds a new row of
  * cells with read() for each board, compares it with what m_cells last held, and emits dataChanged
  * only for the cells that differ. data() answers display requests from m_cells, not from the
- * counters, so a view sees new numbers only after a refresh.
+ * counters, so a view sees new numbers only after a refresh. The accessible text a screen reader
+ * speaks is made from the same cells, so it never says a number that is not shown.
  */
 #include "monitor/counter_table_model.h"
 
@@ -37,6 +38,14 @@
             .count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz ")) +
            QString::fromStdString(counters.lastFailureText(board));
+}
+
+// A cell as a screen reader says it, complete without the row and the header: "Board 2, Missing
+// ACK: 3". A blank cell says "none". All three texts go in at once, since a failure's text may hold
+// a '%' that a further arg() would take for a place marker.
+QString spokenCell(int board, const QString& columnName, const QVariant& shown) {
+    const QString value = shown.isValid() ? shown.toString() : QStringLiteral("none");
+    return QStringLiteral("Board %1, %2: %3").arg(QString::number(board), columnName, value);
 }
 
 } // namespace
@@ -87,9 +96,9 @@
                 lengthChanged = true;
             shown[c] = cells[c];
             const QModelIndex cell = index(row, column);
-            // One signal per changed cell, with that cell as both corners and only the display
-            // role named.
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // One signal per changed cell, with that cell as both corners. The accessible text
+            // holds the shown value, so it changes whenever the display does.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
         }
     }
     return lengthChanged;
@@ -115,9 +124,18 @@
     // Every column but the last-failure text is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != FailureColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const QVariant& shown =
+        m_cells[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    if (role == Qt::AccessibleTextRole) {
+        // The board's own cell would otherwise say its number twice.
+        if (index.column() == BoardColumn)
+            return QStringLiteral("Board %1").arg(board);
+        return spokenCell(board, headerData(index.column(), Qt::Horizontal, role).toString(),
+                          shown);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return m_cells[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    return shown;
 }
 
 QVariant CounterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -125,32 +143,38 @@
         return {};
     struct Header {
         const char* text;
+        const char* spoken; // the caption in fuller words, for a screen reader
         const char* tip;
     };
     // Indexed by section, so the entries must follow the Column enum's order, one per column.
     static constexpr Header kHeaders[ColumnCount] = {
-        {"Board", "Board number"},
-        {"Reads", "Read exchanges started since the port was opened"},
-        {"Writes", "Write exchanges started since the port was opened"},
-        {"Accepted", "Replies that passed every test"},
-        {"Length", "Rejected: a read reply that is not 21 bytes"},
-        {"ACK", "Rejected: position 1 is not ACK"},
-        {"Command", "Rejected: position 4 is not the request's command letter"},
-        {"ETX", "Rejected: no ETX at the end position"},
-        {"Analog", "Rejected: the frame passed, an analog field is not a number"},
-        {"No answer", "No ETX within the wait"},
-        {"Port failed", "The port failed during the exchange"},
-        {"Last ms", "Response time of the latest reply"},
-        {"Median ms", "Median response time over the last 1000 replies"},
-        {"95th ms", "95th percentile of the response time over the last 1000 replies"},
-        {"Max ms", "Longest response time over the last 1000 replies"},
-        {"Last failure", "When and how the latest failed exchange ended"},
+        {"Board", "Board", "Board number"},
+        {"Reads", "Reads started", "Read exchanges started since the port was opened"},
+        {"Writes", "Writes started", "Write exchanges started since the port was opened"},
+        {"Accepted", "Replies accepted", "Replies that passed every test"},
+        {"Length", "Wrong length", "Rejected: a read reply that is not 21 bytes"},
+        {"ACK", "Missing ACK", "Rejected: position 1 is not ACK"},
+        {"Command", "Wrong command", "Rejected: position 4 is not the request's command letter"},
+        {"ETX", "Missing ETX", "Rejected: no ETX at the end position"},
+        {"Analog", "Bad analog", "Rejected: the frame passed, an analog field is not a number"},
+        {"No answer", "No answer", "No ETX within the wait"},
+        {"Port failed", "Port failed", "The port failed during the exchange"},
+        {"Last ms", "Latest response in milliseconds", "Response time of the latest reply"},
+        {"Median ms", "Median response in milliseconds",
+         "Median response time over the last 1000 replies"},
+        {"95th ms", "95th percentile response in milliseconds",
+         "95th percentile of the response time over the last 1000 replies"},
+        {"Max ms", "Longest response in milliseconds",
+         "Longest response time over the last 1000 replies"},
+        {"Last failure", "Last failure", "When and how the latest failed exchange ended"},
     };
     // A section outside the columns gets no header.
     if (section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section].text);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(kHeaders[section].spoken);
     if (role == Qt::ToolTipRole)
         return QString::fromLatin1(kHeaders[section].tip);
     return {};
